The randomised fuzz checks in the ordinary test suite mix the making of their inputs with the checking. The clean-up and wildcard tests spell out the same loop for a random string three times. The file round trip and import tests carry their sample cutting and text editing inside the round loop, so the property under test is hard to find. Make each of these rounds read as building an input and then checking it, with the string-building rule stated once. The inputs produced by the fixed seeds must stay exactly as they are, and no check may be dropped.

The four randomised tests share one shape: seed an engine, loop over rounds, make an input, and expect an empty string from the check. The making takes most of the space. In the import test, a loop around a four-way `switch` stands between `std::string edited = text;` and the `CheckDialogueImport` call. In the file round trip, the arithmetic on the first record comes before the damaging step.

The clearest duplication is the random string. The clean-up test fills each element of `t` with a loop that draws a length below 80 and then appends one character of `alphabet` per step. The wildcard test has the same loop twice, with limits 10 and 14 and `patternChars` as the alphabet. Only the limit, the alphabet and the target differ, so one function with the alphabet, the limit and the engine as parameters covers all three. I call it `RandomString`, and its comment says that the limit is exclusive, because `rng() % limit` never reaches it.

The other two generators are not duplicated, but they belong beside it for the same reason that `Damage` is already a function: the file round trip calls `Damage(Damage(piece, rng), rng)` and needs no inline switch for that. `EditExportedText` makes one random edit to a text, and `FirstRecordAndPiece` builds the small sample that is damaged afterwards. The comments that explain the erase up to a CR LF and the 16-byte record header move along with the code they describe.

The main constraint is the order of the engine's draws. The seeds 20240611 and 77 are fixed so that a failing round can be repeated, and a single extra, missing or swapped draw would change every later input of that test. `RandomString` therefore draws the length first and then one value per character, as the three loops do. `EditExportedText` draws the position, then the kind of edit, then whatever that kind needs. `FirstRecordAndPiece` draws the start of the piece and after it the length.

This is also why the wildcard test keeps `pattern` and `text` as two separate named strings. Writing both `RandomString` calls as arguments of `WildcardInput` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the text before the pattern. Two declarations fix the order, and both can now be `const`.

Take a wildcard round whose engine yields 23, 0, 2, 11 and then 14. Under the present loops, 23 % 10 gives a length of 3, and `patternChars` has ten characters, so 0, 2 and 11 pick `a`, `*` and `b`. The pattern is `a*b`, and 14 % 14 gives an empty text. With `RandomString(patternChars, 10, rng)` followed by `RandomString(patternChars, 14, rng)`, the same five values are consumed in the same order, and the result is again `a*b` with an empty text.

For the import edits, take the text `"A"` followed by CR LF, with position 1 and the erasing case. The search finds the CR LF at index 3, so two characters go and a single quote with its line end remains. The function does the same on its own copy and returns it. When no CR LF follows the position, the count is `npos` minus the position, which `erase` clips at the end of the string, so that case carries over too.

I considered passing the exported text by reference and editing it in place, which would save a copy per edit. Taking the string by value and returning the result makes the call read as a plain assignment, and with 120 rounds of three edits the copies should not matter. I also keep the count of three edits in the test rather than in the function, because how heavily a round edits its text is a choice of that test, just as the double damaging is in the file round trip.

Neither `EditExportedText` nor `FirstRecordAndPiece` accepts an empty string, since both take a value modulo its size. The present inline code has the same requirement, so I add no guard. `FirstRecordAndPiece` also relies on the sample beginning with a whole record, because it reads the size at offset 4. Its only caller passes elements of `samples`, which are data files, so this holds as it does today.

No new test case is needed, since the functions exist only to feed the existing checks. What has to hold is that the round counts, the seeds and every `EXPECT_EQ` with its `round` message stay in place, and those lines are untouched. To confirm the move, it would be enough to compare the generated inputs of a few rounds before and after it on the same compiler. The functions go into the anonymous namespace, so nothing becomes visible to other test files.

@@ -71,6 +71,37 @@
     return s;
 }
 
+// A string of 0 to limit - 1 characters, each drawn from alphabet.
+std::string RandomString(const std::string& alphabet, size_t limit, std::mt19937& rng) {
+    std::string s;
+    for (size_t n = rng() % limit; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The first record of a data file, whole, and behind it a random piece of the same file.
+std::string FirstRecordAndPiece(const std::string& s, std::mt19937& rng) {
+    // The first record is 16 bytes plus the size stored at offset 4, so the result keeps that whole
+    // record and then adds 1 to 3000 bytes from a random position. For example, a stored size
+    // of 300 keeps the first 316 bytes.
+    const size_t from = rng() % s.size(),
+                 header = 16 + ByteReader(std::string_view(s).substr(4, 4)).u32();
+    return s.substr(0, header) + s.substr(from, 1 + rng() % 3000);
+}
+
+// One random edit of an exported text: a longer text, a stray quote, a lost or a doubled line.
+std::string EditExportedText(std::string s, std::mt19937& rng) {
+    const size_t at = rng() % s.size();
+    switch (rng() % 4) {
+    case 0: s.insert(at, std::string(200 + rng() % 400, 'w')); break;
+    case 1: s.insert(at, rng() % 2 ? "\"" : "\"\""); break;
+    // Erases up to the next CR LF and keeps the line end. With none after it, npos minus
+    // the position is larger than the length, so erase stops at the end.
+    case 2: s.erase(at, s.find("\r\n", at) - at); break;
+    default: s.insert(at, "\r\n"); break;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(FuzzRegressions, SavedInputsPassTheirChecks) {
@@ -103,13 +134,7 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 150; ++round) {
         // Pieces of a sample behind its header keep the damaged inputs small.
-        const std::string& s = samples[round % 2];
-        // The first record is 16 bytes plus the size stored at offset 4, so piece keeps that whole
-        // record and then adds 1 to 3000 bytes from a random position. For example, a stored size
-        // of 300 keeps the first 316 bytes.
-        const size_t from = rng() % s.size(),
-                     header = 16 + ByteReader(std::string_view(s).substr(4, 4)).u32();
-        std::string piece = s.substr(0, header) + s.substr(from, 1 + rng() % 3000);
+        const std::string piece = FirstRecordAndPiece(samples[round % 2], rng);
         // Damaging twice can combine two kinds, such as a cut after an overwritten size field.
         std::string input = Damage(Damage(piece, rng), rng);
         EXPECT_EQ(CheckFileRoundTrip(input), "") << "round " << round;
@@ -126,18 +151,7 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 120; ++round) {
         std::string edited = text;
-        // Longer texts, stray quotes, lost and doubled lines.
-        for (int k = 0; k < 3; ++k) {
-            const size_t at = rng() % edited.size();
-            switch (rng() % 4) {
-            case 0: edited.insert(at, std::string(200 + rng() % 400, 'w')); break;
-            case 1: edited.insert(at, rng() % 2 ? "\"" : "\"\""); break;
-            // Erases up to the next CR LF and keeps the line end. With none after it, npos minus
-            // the position is larger than the length, so erase stops at the end.
-            case 2: edited.erase(at, edited.find("\r\n", at) - at); break;
-            default: edited.insert(at, "\r\n"); break;
-            }
-        }
+        for (int k = 0; k < 3; ++k) edited = EditExportedText(edited, rng);
         // The config is built from a full random byte.
         EXPECT_EQ(CheckDialogueImport(ImportInput(ImportConfig::From(static_cast<uint8_t>(rng())), edited)),
                   "")
@@ -164,8 +178,7 @@
     const std::string alphabet = " .,?!;:\"-xX'ThisIsAQuote\r\n(){}\x85\x93\x94\x97@#a";
     for (int round = 0; round < 200; ++round) {
         std::string t[3];
-        for (std::string& s : t)
-            for (size_t n = rng() % 80; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+        for (std::string& s : t) s = RandomString(alphabet, 80, rng);
         EXPECT_EQ(CheckCleanUp(CleanUpInput(static_cast<uint16_t>(rng()), static_cast<uint8_t>(rng()), t, 3)),
                   "")
             << "round " << round;
@@ -178,9 +191,8 @@
     // strings against the reference.
     const std::string patternChars = "ab*A\xC9\xE9 \"C1";
     for (int round = 0; round < 3000; ++round) {
-        std::string pattern, text;
-        for (size_t n = rng() % 10; n > 0; --n) pattern += patternChars[rng() % patternChars.size()];
-        for (size_t n = rng() % 14; n > 0; --n) text += patternChars[rng() % patternChars.size()];
+        const std::string pattern = RandomString(patternChars, 10, rng);
+        const std::string text = RandomString(patternChars, 14, rng);
         EXPECT_EQ(CheckWildcard(WildcardInput(pattern, text)), "");
     }
     // Script-like lines with quotes and numbers are matched against the lone "*" pattern.
